The process tests that let an incoming note pick the target pad each repeat the same preparation: set the host transport, open the terminal, then decode the editor's cells with label counts. Two tests also build the same output array with a missing right channel by hand. The repetition hides what differs between the tests, and several of them never confirm that the editor is waiting before they send a note. Put the shared steps in one place and have each of these pad-pick tests confirm the wait first. Existing expectations must stay as strict as they are.

The `Process` fixture is an empty class derived from `AudioTest`, so every test built on it spells out its own preparation. That is most noticeable in the tests where a note picks the target pad. Each of them calls `host.setTimeInfo`, then `press(param::Terminal)`, and later reads `param::TargetPad` and `param::WaitingPad` through `choice` with the matching label count. The actual subject of each test, such as a live flag or a frame number, sits between these recurring lines.

The repetition has also let the tests drift apart. The stopped-transport test and `WaitingPadCases` assert that `WaitingPad` is 1 right after the terminal opens. The running-transport test, `LiveNotesMatchOnlyTheirOwnFrame` and `WaitingPadIgnoresNotesOutsideTheMap` do not. If opening the terminal stopped starting the wait, those three would fail only after a note had been sent, and the failure would point at the note handling instead of the missing precondition.

The fixture is the natural place for the shared steps, because they need `host`, `press` and `choice`, which are already members available to it. I considered free functions, but they would have to take the fixture or the host as an argument and would read worse at the call. I also considered the shared `AudioTest` base, but only this file's tests are known to need these steps, and the change should stay local to them.

The preparation becomes `startWaiting`, which sets the time information, presses the terminal and asserts that the editor waits. The transport is an argument because it is the one thing that varies between the tests. Today it is written as a boolean to `makeTimeInfo`, and in `WaitingPadCases` as two booleans, `timeInfo` and `playing`. Two booleans allow four combinations, but only three differ: without time information the `playing` value is ignored.

So I use a small enum, `Transport`, with `NoTimeInfo`, `Stopped` and `Running`. An `std::optional<bool>` would be shorter, but it is easy to misread, since testing the optional itself and testing its value are different questions. The enum also makes the case rows legible: a row says `Transport::NoTimeInfo` where it now says `false, false`. I nest it in the fixture, so it cannot collide with a similar name from an included header.

A fatal assertion inside a helper needs care. `ASSERT_EQ` in a called function returns only from that function, so the test body would carry on with an editor that does not wait. Two tests stop at that point today, and that must not weaken. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The comment on `startWaiting` says so, because a bare call would compile and silently lose this behaviour.

For reading the editor back I add two accessors, `targetPad` and `waitingPad`, which return the same integers that `choice` returns today. I thought about one helper that checks both cells together, but a failure would then be reported at the helper's line unless every caller added a trace. With accessors the `EXPECT_EQ` lines stay in the tests and keep their locations. I also keep `waitingPad` an integer, so the comparisons with 0 and 1 stay exact.

The second piece of duplication is the block with a missing right output. Both `LiveNotesMatchOnlyTheirOwnFrame` and `MissingOutputsRenderNothingAndDropTheBlocksEvents` allocate a left buffer, put it beside `nullptr` in a two-entry array and call `processReplacing`. I move this into `blockWithoutRight`, which returns the left buffer. The second test fills its buffer with 0.5 first, so the helper takes that fill as a parameter with 0 as its default.

The fill matters and must survive. In the missing-output test the expected peak of 0.0 proves that the buffer was cleared only because it held 0.5 before the call. With a zero fill the check would pass even if nothing touched the buffer. The test therefore passes `0.5f` explicitly. The live-note test uses the call only to leave a live note queued and ignores the returned samples, so the default is right there.

Take the last row of `WaitingPadCases` as an example. Under the present lines it holds `true, true`, frame `Block + 200`, which is 712 in a 512-frame block, a live note 47 and `picks` true. The ternary builds time information at tempo 120 with a running transport. Under the new lines the row holds `Transport::Running`, and `startWaiting` builds the same information. In both forms the test expects silence, target pad 47 - 36 = 11, and a waiting cell of 0.

The first row shows the other branch. Today `timeInfo` is false, so `setTimeInfo` receives `std::nullopt`. With `Transport::NoTimeInfo` the optional in `startWaiting` is never filled, and the host receives an empty optional again. The live note 45 at frame 5 is still expected to pick pad 9. The second row sends the same note without the live flag, and it still expects sound, target pad 0 and a waiting cell of 1.

One order changes in that loop. At present the time information is set before `selectTarget(0)`; with the helper the target is selected first, and the transport and terminal follow. `selectTarget` only sets a parameter, and no block is rendered between these calls, so the host's time information should not influence it. The order that matters, selecting the target before opening the terminal, is kept. The assertion also still comes before `freshEngine` and the note.

The new precondition in the three tests that lacked it should hold with the program as it stands. The stopped-transport test already asserts it immediately after opening the terminal, and `WaitingPadCases` asserts it with a running transport and without time information. In the live-note test the preparation stays outside the loop, because the pass with frame 9 is meant to leave the editor waiting for the pass with frame 3. Opening the terminal again per pass would hide a wait that ended too early.

I leave the tempo test alone. It varies the tempo and the validity flag, not the transport state, so fitting it into the same helper would need more parameters than it saves. No new test is needed, because the affected tests are themselves the check: their notes, frames, expected pads and silence conditions keep their values, and the only addition is that all of the pad-pick tests now confirm the wait before the first note.

@@ -63,7 +63,41 @@
     EXPECT_EQ(noteToSlot(60, true), 0);
 }
 
-class Process : public AudioTest {};
+// The real plug-in, with the steps that the pad-pick and missing-output tests
+// share.
+class Process : public AudioTest {
+  protected:
+    // What the host answers when the plug-in asks for the time.
+    enum class Transport { NoTimeInfo, Stopped, Running };
+
+    // Opens the terminal with the host's transport as given, which leaves the
+    // editor waiting for a note to pick the target pad. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test whose editor does not wait ends
+    // there.
+    void startWaiting(Transport transport) {
+        std::optional<vst2::VstTimeInfo> info;
+        if (transport != Transport::NoTimeInfo) {
+            info = kthost::Host::makeTimeInfo(120.0, transport == Transport::Running);
+        }
+        host.setTimeInfo(info);
+        press(param::Terminal);
+        ASSERT_EQ(waitingPad(), 1) << "opening the terminal did not start the wait";
+    }
+
+    // The editor's cells as indices: the target slot, and 1 while the editor
+    // waits for a note.
+    int targetPad() { return choice(param::TargetPad, audiotest::TargetPadLabels); }
+    int waitingPad() { return choice(param::WaitingPad, 2); }
+
+    // One block whose right output is missing. Returns the left buffer, which
+    // holds fill before the call.
+    std::vector<float> blockWithoutRight(float fill = 0.0f) {
+        std::vector<float> out(Block, fill);
+        float* outputs[2] = {out.data(), nullptr};
+        host.processReplacing(nullptr, outputs, Block);
+        return out;
+    }
+};
 
 // Every slot has a sound of its own; every note of both maps plays exactly
 // the sound of its slot, and notes outside a map play nothing.
@@ -116,15 +150,13 @@
 }
 
 TEST_F(Process, WaitingPadWithStoppedTransportPicksTheTarget) {
-    host.setTimeInfo(kthost::Host::makeTimeInfo(120.0, false));
-    press(param::Terminal);
-    ASSERT_EQ(choice(param::WaitingPad, 2), 1);
+    ASSERT_NO_FATAL_FAILURE(startWaiting(Transport::Stopped));
     host.clearCalls();
 
     const Stereo s = render(Block * 2, {midi(10, 0x90, 40, 100)});
     EXPECT_EQ(peak(s), 0.0f);
-    EXPECT_EQ(choice(param::TargetPad, audiotest::TargetPadLabels), 4);
-    EXPECT_EQ(choice(param::WaitingPad, 2), 0);
+    EXPECT_EQ(targetPad(), 4);
+    EXPECT_EQ(waitingPad(), 0);
     EXPECT_FALSE(callsOf(vst2::audioMasterAutomate, param::WaitingPad).empty());
     EXPECT_FALSE(callsOf(vst2::audioMasterAutomate, param::TargetPad).empty());
 
@@ -133,50 +165,46 @@
 }
 
 TEST_F(Process, WaitingPadWithRunningTransportPicksOnlyLiveNotes) {
-    host.setTimeInfo(kthost::Host::makeTimeInfo(120.0, true));
-    press(param::Terminal);
+    ASSERT_NO_FATAL_FAILURE(startWaiting(Transport::Running));
 
     // Not flagged live: it sounds and the editor keeps waiting.
     EXPECT_GT(peak(render(Block, {midi(0, 0x90, 41, 100)})), 0.01f);
-    EXPECT_EQ(choice(param::TargetPad, audiotest::TargetPadLabels), 0);
-    EXPECT_EQ(choice(param::WaitingPad, 2), 1);
+    EXPECT_EQ(targetPad(), 0);
+    EXPECT_EQ(waitingPad(), 1);
 
     freshEngine();
     EXPECT_EQ(peak(render(Block, {midi(0, 0x90, 42, 100, true)})), 0.0f);
-    EXPECT_EQ(choice(param::TargetPad, audiotest::TargetPadLabels), 6);
-    EXPECT_EQ(choice(param::WaitingPad, 2), 0);
+    EXPECT_EQ(targetPad(), 6);
+    EXPECT_EQ(waitingPad(), 0);
 }
 
 TEST_F(Process, WaitingPadCases) {
     struct Case {
         const char* what;
-        bool timeInfo, playing;
+        Transport transport;
         std::int64_t frame;  // inside the 512-frame block, or late
         bool live;
         int note;
         bool picks;
     };
     const Case cases[] = {
-        {"no time information counts as running: live picks", false, false, 5, true, 45, true},
-        {"no time information, not live: sounds", false, false, 5, false, 45, false},
+        {"no time information counts as running: live picks", Transport::NoTimeInfo, 5, true, 45, true},
+        {"no time information, not live: sounds", Transport::NoTimeInfo, 5, false, 45, false},
         // The framework moves a late event to the last frame; the live note
         // must still be recognised there.
-        {"late live note with a running transport", true, true, Block + 200, true, 47, true},
+        {"late live note with a running transport", Transport::Running, Block + 200, true, 47, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        host.setTimeInfo(c.timeInfo ? std::optional<vst2::VstTimeInfo>(kthost::Host::makeTimeInfo(120.0, c.playing))
-                                    : std::nullopt);
         selectTarget(0);
-        press(param::Terminal);
-        ASSERT_EQ(choice(param::WaitingPad, 2), 1);
+        ASSERT_NO_FATAL_FAILURE(startWaiting(c.transport));
         freshEngine();
         host.sendEvents({midi(c.frame, 0x90, static_cast<std::uint8_t>(c.note), 100, c.live)});
         block(Block);
         const bool silent = peak(left) == 0.0f && peak(right) == 0.0f;
         EXPECT_EQ(silent, c.picks);
-        EXPECT_EQ(choice(param::TargetPad, audiotest::TargetPadLabels), c.picks ? c.note - 36 : 0);
-        EXPECT_EQ(choice(param::WaitingPad, 2), c.picks ? 0 : 1);
+        EXPECT_EQ(targetPad(), c.picks ? c.note - 36 : 0);
+        EXPECT_EQ(waitingPad(), c.picks ? 0 : 1);
         host.setParameter(param::Terminal, 0.0f);
     }
 }
@@ -185,30 +213,26 @@
 // cannot render keeps the live notes queued, which lets a note of another
 // frame meet them.
 TEST_F(Process, LiveNotesMatchOnlyTheirOwnFrame) {
-    host.setTimeInfo(kthost::Host::makeTimeInfo(120.0, true));
-    press(param::Terminal);
-    std::vector<float> l(Block);
-    float* outputs[2] = {l.data(), nullptr};
+    ASSERT_NO_FATAL_FAILURE(startWaiting(Transport::Running));
     for (int frame : {9, 3}) {
         SCOPED_TRACE(frame);
         host.sendEvents({midi(3, 0x90, 47, 100, true)});
-        host.processReplacing(nullptr, outputs, Block);
+        blockWithoutRight();
         host.sendEvents({midi(frame, 0x90, 47, 100)});
         block(Block);
         const bool picked = frame == 3;
         EXPECT_EQ(peak(left) == 0.0f, picked);
-        EXPECT_EQ(choice(param::WaitingPad, 2), picked ? 0 : 1);
-        EXPECT_EQ(choice(param::TargetPad, audiotest::TargetPadLabels), picked ? 11 : 0);
+        EXPECT_EQ(waitingPad(), picked ? 0 : 1);
+        EXPECT_EQ(targetPad(), picked ? 11 : 0);
         render(Block, {midi(0, 0xB0, 120, 0)});  // quiet again for the next round
     }
 }
 
 TEST_F(Process, WaitingPadIgnoresNotesOutsideTheMap) {
-    host.setTimeInfo(kthost::Host::makeTimeInfo(120.0, false));
-    press(param::Terminal);
+    ASSERT_NO_FATAL_FAILURE(startWaiting(Transport::Stopped));
     render(Block, {midi(0, 0x90, 20, 100)});
-    EXPECT_EQ(choice(param::WaitingPad, 2), 1);
-    EXPECT_EQ(choice(param::TargetPad, audiotest::TargetPadLabels), 0);
+    EXPECT_EQ(waitingPad(), 1);
+    EXPECT_EQ(targetPad(), 0);
 }
 
 TEST_F(Process, ProgramChangeWithBankSelect) {
@@ -388,10 +412,7 @@
 
 TEST_F(Process, MissingOutputsRenderNothingAndDropTheBlocksEvents) {
     host.sendEvents({midi(0, 0x90, 36, 110)});
-    std::vector<float> l(Block, 0.5f);
-    float* outputs[2] = {l.data(), nullptr};
-    host.processReplacing(nullptr, outputs, Block);
-    EXPECT_EQ(peak(l), 0.0f);  // cleared by the wrapper, nothing rendered
+    EXPECT_EQ(peak(blockWithoutRight(0.5f)), 0.0f);  // cleared by the wrapper, nothing rendered
     block(Block);
     EXPECT_EQ(peak(left), 0.0f);
     EXPECT_EQ(peak(right), 0.0f);
